The archive reader tests only unpack members into files. The extract target can also hand each member's head to an `examine` callback and write nothing to disk, as the scan does, but no test here goes that way, so a break there would pass unnoticed. Cover that mode for the archives made by real tools, mask selection, hostile names, repeated names and the caps on an archive. The members and the recorded shortfalls should match what unpacking to files gives, and the folder must stay empty. Also pin down when members go to the callback and when to files.

The tests around these lines all judge a reader by `u.files`, the contents of a folder after unpacking. That is the result of one output path. `ExtractTarget` has a second one: when `examine` is set and the member limit fits one buffer, a finished member's head goes to the callback and no file is made. The scan takes its fingerprints that way, so the file-based checks cover the path that matters less in daily use.

The gap comes from the shared helper. `UnpackSource` builds its own `ExtractTarget` and never sets `examine`, and its result is read back from the folder. A test that calls it cannot reach the in-memory path, whatever limits it passes. If that path lost an empty member, cut a head at the wrong length or ignored a cap, the present assertions would still hold.

I want a second small helper in this test file, `ExamineSource`, with the same shape as the existing one: a source, a path, masks and limits go in, and a count, the heads and the shortfall come out. `ExamineFixture` wraps it for the fixture archives, so a test needs one extra line to get the in-memory result next to the file-based one.

The obvious alternative is to give `UnpackSource` a switch that chooses the mode. I decide against it because its `Unpacked` result holds a map from file name to content, and in memory there are no file names. `examine` receives only a pointer and a size. Inventing names to fill that map would blur what the test observes. The helper also belongs to a shared header, while only these tests need the new one.

The head length needs a fixed value. I use 10240 bytes, which the tests already treat as the length the scan reads, and call it `kHeadBytes`. `ExamineSource` lowers `member_bytes` to that value when the caller's limit is larger and keeps a smaller limit as it is. It then expects `in_memory()` to be true, so a target that quietly falls back to files fails at that line and does not produce a puzzling empty list.

The helper checks three more things on each call. The number of finished members reported through the events equals the returned count, the number of heads equals that count too, and the folder is empty afterwards. It uses a temporary folder of its own. That matters for the hostile-name test, which counts the entries of its own root and expects just the output folder there.

The callback may receive a size of 0 for an empty member, and the buffer behind it may then be a null pointer. I build the string from the pointer only when the size is not 0 and store an empty string otherwise. An empty member still counts as examined, because the contract says each member's head is handed over when it is finished.

Comparison needs care about order. A folder read into a map gives names in sorted order, while the heads arrive in the order the members are finished. Where I compare with files, I sort both sides by content. Where the stored order is known, I compare the vectors directly, which is stricter. The comparisons use `EXPECT_TRUE` on equality so that a failure does not print kilobytes of binary data.

The mask test is a good example. With the masks given there, the file-based result today is three files, and `begun` lists `alpha.exe`, `beta.dll` and `empty.exe`. Nothing is known about what `examine` would get. With the new lines the same masks must give a count of 3 and three heads in that same order: the first 10240 bytes at most of `alpha.exe`, the same of `beta.dll`, and an empty string for `empty.exe`.

For the archives made by real tools, the expected heads are computed once from the originals and compared with every fixture in the loop. This goes through each packing method in that list with the output cut early, which is a different end of decoding from writing a member whole. The existing byte-for-byte comparison of the complete files stays as it is.

Hostile and repeated names are worth repeating in memory because names are what the file path works hardest on. A member must not be dropped in memory just because its name cannot be used or is already taken. For hostile names I compare with the files written a few lines earlier. For repeated names I expect the heads to equal the stored data in archive order, so the member with the content "last" must really come last.

The caps are the riskiest part, since the in-memory path could forget to count bytes or members. Each case in that loop now also runs through `ExamineSource` with the same limits, and both the heads and the shortfall text must match. Lowering the member limit to 10240 does not disturb these cases, because the selected members hold 5000 bytes each. The shortfall is compared with the same `c.shortfall`, so both paths have to give the same reason.

One separate test pins down the choice between the two paths. It takes a ZIP of two members, "MZ one" and "MZ two". Before `examine` is set, `in_memory()` must be false. With the callback and a limit of 10240 it must be true, giving two heads and no files. With the callback and the default member limit of 64 MB it must be false, giving no heads and two files. The header only speaks of a limit that fits one buffer, without a size, but a buffer of 64 MB is very unlikely, so the default is probably a safe example of one that does not fit.

No reader or target code changes, and no existing expectation is loosened. The sorting needs `<algorithm>`, and I include `<memory>` as well, since the new helpers hold `std::unique_ptr` values directly. What I still have to check by running the tests is whether the target behaves in memory as its header describes, mainly for the empty member and for the member that the byte cap cuts. If either check fails, the fault is probably in the target and not in the expectation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,75 @@
 const std::vector<std::string> kAll = {"*.*"};
 const std::vector<std::string> kOriginals = {"alpha.exe", "beta.dll", "gamma.txt",
                                              "readme.txt", "big.bin", "empty.exe"};
+
+// Where the scan cuts a member: it examines no more than this head.
+constexpr uint64_t kHeadBytes = 10240;
+
+std::string Head(const std::string& content) { return content.substr(0, kHeadBytes); }
+
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The heads of the files an archive was unpacked to, sorted by content.
+std::vector<std::string> HeadsOfFiles(const Unpacked& u) {
+  std::vector<std::string> heads;
+  for (const auto& [name, content] : u.files) heads.push_back(Head(content));
+  return Sorted(heads);
+}
+
+// What a scan in memory gets of an archive: the members' heads in the order they are finished.
+struct Examined {
+  int count = -1;
+  std::vector<std::string> heads;
+  std::string shortfall;  // why the archive was not fully examined
+};
+
+// Hands the selected members of `source` to ExtractTarget::examine, each cut at kHeadBytes (or
+// at limits.member_bytes when that is less), and checks that no file is written.
+Examined ExamineSource(ByteSource& source, const std::string& path,
+                       const std::vector<std::string>& masks,
+                       ExtractLimits limits = ExtractLimits()) {
+  Examined x;
+  std::unique_ptr<ArchiveReader> reader;
+  switch (DetectArchiveKind(source)) {
+    case kKindZip:
+    case kKindZipSfx:
+      reader = MakeZipReader();
+      break;
+    case kKindArj:
+    case kKindArjSfx:
+      reader = MakeArjReader();
+      break;
+    default:
+      ADD_FAILURE() << "no reader for " << path;
+      return x;
+  }
+  TempDir dir;
+  limits.member_bytes = std::min(limits.member_bytes, kHeadBytes);
+  ExtractTarget target(dir.root(), limits);
+  target.examine = [&x](const char* head, size_t size) {
+    x.heads.push_back(size == 0 ? std::string() : std::string(head, size));
+  };
+  EXPECT_TRUE(target.in_memory()) << path;
+  RecordingEvents events;
+  x.count = reader->Extract(source, path, masks, target, events);
+  EXPECT_EQ(events.finished, x.count) << path;
+  EXPECT_EQ(x.heads.size(), static_cast<size_t>(x.count)) << path;
+  EXPECT_TRUE(FolderFiles(dir.root()).empty()) << path;
+  x.shortfall = target.shortfall();
+  return x;
+}
+
+Examined ExamineFixture(const std::string& name, const std::vector<std::string>& masks) {
+  std::unique_ptr<ByteSource> source = OpenFileSource(Fixture(name));
+  if (!source) {
+    ADD_FAILURE() << "cannot open " << Fixture(name);
+    return Examined();
+  }
+  return ExamineSource(*source, Fixture(name), masks);
+}
 
 TEST(ArchiveNames, SafeMemberName) {
   const std::map<std::string, std::string> cases = {
@@ -92,7 +163,14 @@
                                   "zip-deflate64.zip", "arj-m0.arj",   "arj-m1.arj",
                                   "arj-m2.arj",     "arj-m3.arj",      "arj-m4.arj",
                                   "arj-sfx.exe"};
+  std::vector<std::string> heads;
+  for (const std::string& name : kOriginals) heads.push_back(Head(ReadAll(Original(name))));
+  heads = Sorted(heads);
   for (const char* f : fixtures) {
+    // In memory: the same members, each cut at its head.
+    const Examined x = ExamineFixture(f, kAll);
+    EXPECT_EQ(x.count, static_cast<int>(kOriginals.size())) << f;
+    EXPECT_TRUE(Sorted(x.heads) == heads) << f << ": heads differ";
     TempDir dir;
     const Unpacked u = UnpackFixture(f, kAll, dir);
     EXPECT_EQ(u.count, static_cast<int>(kOriginals.size())) << f;
@@ -112,6 +190,11 @@
     const Unpacked u = UnpackFixture(f, masks, dir);
     EXPECT_EQ(u.begun, (std::vector<std::string>{"alpha.exe", "beta.dll", "empty.exe"})) << f;
     EXPECT_EQ(u.files.size(), 3u) << f;
+    const Examined x = ExamineFixture(f, masks);
+    EXPECT_EQ(x.count, 3) << f;
+    EXPECT_TRUE(x.heads == (std::vector<std::string>{Head(ReadAll(Original("alpha.exe"))),
+                                                     Head(ReadAll(Original("beta.dll"))), ""}))
+        << f << ": heads differ";
   }
 }
 
@@ -164,6 +247,11 @@
       }
     }
     EXPECT_EQ(u.shortfall, "") << f;
+    // Examined in memory, no member is dropped for its name either.
+    const Examined x = ExamineFixture(f, kAll);
+    EXPECT_EQ(x.count, u.count) << f;
+    EXPECT_TRUE(Sorted(x.heads) == HeadsOfFiles(u)) << f << ": heads differ";
+    EXPECT_EQ(x.shortfall, "") << f;
     // Nothing beside the output folder in the test's own folder.
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.root())) {
@@ -209,6 +297,12 @@
     EXPECT_EQ(contents.count("last"), 1u) << arj;
     EXPECT_EQ(contents.count("squatter"), 1u) << arj;
     EXPECT_EQ(u.shortfall, "") << arj;
+    // In memory: every member once, in the archive's order.
+    std::vector<std::string> stored;
+    for (const TestMember& m : members) stored.push_back(m.data);
+    const Examined x = ExamineSource(src, "repeat", kAll);
+    EXPECT_TRUE(x.heads == stored) << arj;
+    EXPECT_EQ(x.shortfall, "") << arj;
   }
 }
 
@@ -248,6 +342,10 @@
       const Unpacked u = UnpackSource(src, "caps", {"*.exe"}, dir, limits);
       EXPECT_EQ(u.files.size(), c.files) << c.what;
       EXPECT_EQ(u.shortfall, c.shortfall) << c.what;
+      // The same caps in memory. The members hold 5000 bytes each, so kHeadBytes cuts none.
+      const Examined x = ExamineSource(src, "caps", {"*.exe"}, limits);
+      EXPECT_TRUE(Sorted(x.heads) == HeadsOfFiles(u)) << c.what;
+      EXPECT_EQ(x.shortfall, c.shortfall) << c.what;
     }
   }
 }
@@ -322,6 +420,28 @@
   limits.members = 2;
   limits.archive_bytes = 100 << 20;
   EXPECT_EQ(UnpackSource(*src, "", kAll, dir, limits).files.size(), 2u);
+}
+
+// Members go to examine only when it is set and the member limit fits a buffer; otherwise they
+// are written to files and examine gets none.
+TEST(ArchiveReaders, ExamineNeedsAMemberLimitThatFitsMemory) {
+  const std::vector<TestMember> members = {{"a.exe", "MZ one"}, {"b.exe", "MZ two"}};
+  const std::string zip = TestZip(members);
+  for (const bool fits : {true, false}) {
+    TempDir dir;
+    ExtractLimits limits;  // the default member limit is too large for a buffer
+    if (fits) limits.member_bytes = kHeadBytes;
+    ExtractTarget target(dir.root(), limits);
+    EXPECT_FALSE(target.in_memory()) << fits;
+    std::vector<std::string> heads;
+    target.examine = [&heads](const char* head, size_t size) { heads.emplace_back(head, size); };
+    EXPECT_EQ(target.in_memory(), fits);
+    MemorySource src(zip.data(), zip.size());
+    RecordingEvents events;
+    EXPECT_EQ(MakeZipReader()->Extract(src, "", {"*.exe"}, target, events), 2) << fits;
+    EXPECT_EQ(heads.size(), fits ? 2u : 0u);
+    EXPECT_EQ(FolderFiles(dir.root()).size(), fits ? 0u : 2u);
+  }
 }
 
 // Every cut of an archive unpacks a prefix of it and never more than it holds.
